The draft box's placeholder is cut off when it is wider than the box. In a narrow window, or when the placeholder contains a long agent name, the text stops at the right edge, sometimes in the middle of a character, and nothing shows that more follows. A placeholder that is too wide should wrap into the lines the empty box already has room for, and it should end in an ellipsis if it still doesn't fit. Placeholders that fit the width should look as they do today, and the box shouldn't grow. Assistive technology should still get the full wording.

The placeholder is a PlainLabel created in the constructor's initialiser list, and refresh() gives it m_options.placeholder as it stands. PlainLabel adds only constructors to QLabel, and its purpose is to show text as written. A QLabel that isn't asked to wrap draws its text on one line and lets the widget's edge clip the rest. I see nothing near the label that asks for wrapping, so a wording wider than the box simply ends at the right edge.

This can happen in ordinary use, because the wording isn't always a fixed phrase. ComposeView builds its placeholder from an agent's name with L("让 {0} 做些什么…", agent), and ChatComposer passes on whatever its inputs hold. A long name, a larger font step or a narrow window can each push the text past the edge. The user then sees a sentence that stops without any sign that it continues.

The simplest idea is to call setWordWrap(true) on the label. That makes the text wrap, but a box with one line would then show the first line and hide the others, again with no ellipsis. The opposite idea is to let the box grow for the placeholder. That would make an empty box change height with its hint, which goes against the minimum line count the owner chose. I want the hint to use the room that exists and to admit when it runs out.

Another option is to shorten the string before setText(). I decide against it for two reasons. The text would have to be recomputed on every resize, font change and new wording. Also, anything that reads the label's text() would get a shortened string that depends on the current width. Doing the work in paintEvent avoids both: the label repaints when its size, font or text changes, and text() stays the full wording. The editor's accessible name is set from m_options.placeholder and not from the label, so assistive technology isn't affected either.

So I add a small PlainLabel subclass, DraftPlaceholder, in the file's anonymous namespace and create it where the PlainLabel is created now. The member is declared as QLabel *, so the header doesn't change. The subclass first measures the text with fontMetrics().size(). If the width is within contentsRect(), it hands over to PlainLabel::paintEvent, so a placeholder that fits is drawn exactly as it is today.

For a text that is too wide, QTextLayout does the line breaking. I set WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let one long unbroken name run past the edge again. The number of lines is the contents height divided by the font's line spacing, and at least 1. Every line before the last permitted one takes what the layout puts on it. The last permitted line takes all the remaining text and goes through elidedText(), which adds the ellipsis only when that remainder is too wide.

Take a placeholder 260 pixels wide in a box 200 pixels wide, with a line spacing of 18 and a contents height of 18. Today the first 200 pixels are painted and the other 60 are lost. With the new code the line count is 1, so the whole text is elided to 200 pixels and ends in an ellipsis. With a contents height of 36 the count is 2: the first line breaks at or before 200 pixels, and the rest goes on the second line, in full if it fits there. At a box width of 300 the measured 260 fits, and the base class paints it as before.

A few details need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I swap one for the other before layout and trim each finished line, which also removes the separator. The last line is passed through simplified(), so a break in the remaining text becomes a space. If rounding makes the line spacing slightly larger than the height the box reserves per line, the count comes out one lower. The hint is then shortened a little earlier, which is better than painting half a line.

The colour also has to match. I draw through style()->drawItemText() with the label's palette, enabled state and foregroundRole(), which is how QLabel draws plain text. paint::setTextColor probably works through the palette or a style sheet that ends up in it. That should be checked by eye in a light and a dark look, with a box narrow enough to shorten the hint.

A test should pin down that text() on the label equals the full placeholder in a narrow box, and that the editor's accessible name does too. It should also check that the box's height is the same for a short and a long placeholder. For the drawing, it can compare a narrow box's rendering with a long placeholder and with the same placeholder plus extra words: both should be shortened the same way.

@@ -6,7 +6,8 @@
  * don't echo each other. Images go from the editor's receive callback to attach(), which checks
  * the count, marks the draft as loading and starts importImages. That coroutine converts the
  * pictures off the main thread, commits all of them or none, and clears loading. A shared flag
- * lets the destructor stop an import that is still running.
+ * lets the destructor stop an import that is still running. A placeholder wider than the box is
+ * wrapped, and if need be shortened, only as it is drawn.
  */
 #include "compose/PasteDraft.h"
 
@@ -26,13 +27,69 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+// The placeholder of the box. A text wider than the box wraps into the lines
+// the box has room for, and what is left after them ends in an ellipsis;
+// text() stays the full wording.
+class DraftPlaceholder final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // A text that fits the width is drawn as every other label draws it.
+        if (fontMetrics().size(0, text()).width() <= room.width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted(room.size()), foregroundRole());
+    }
+
+private:
+    QString fitted(const QSize &room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = std::max(1, room.height() / metrics.lineSpacing());
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString whole = text();
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // The last line with room takes all the rest, shortened where it is too wide.
+            if (lines.size() + 1 == most) {
+                lines.append(metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                                room.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+};
+
 QString tooMany()
 {
     return L("每条消息最多 4 个附件");
@@ -105,7 +162,7 @@
 
 PasteDraft::PasteDraft(DraftState &draft, Options options, QWidget *parent)
     : KitWidget(parent), m_draft(&draft), m_options(std::move(options)),
-      m_editor(new ImagePasteTextView(this)), m_placeholder(new PlainLabel(this))
+      m_editor(new ImagePasteTextView(this)), m_placeholder(new DraftPlaceholder(this))
 {
     // Names come from the identifier: with identifier "x" the box is "xBox" and the placeholder
     // "xPlaceholder".
@@ -209,6 +266,7 @@
                        "selection-background-color: %2; selection-color: %1; }")
             .arg(look.color(&Ink::text).name(QColor::HexArgb),
                  look.color(&Ink::selected).name(QColor::HexArgb)));
+    // The label is given the full wording and fits it to the box at each paint.
     m_placeholder->setText(m_options.placeholder);
     // With no placeholder, the editor is still announced as "消息".
     m_editor->setAccessibleName(m_options.placeholder.isEmpty() ? L("消息") : m_options.placeholder);
